The simulated instruments accept only one spelling of a command header. A leading colon, as in `:FREQ?`, and the long form `SYSTEM:ERROR?` are both treated as unknown commands, although SCPI controllers commonly send them. Please accept an optional leading colon on every header except the `*` common commands, and the short or long form of each keyword in the error query. Spellings that work today must keep working.

`execute` takes `name` straight from the header, dropping only a final `?`, and then compares it with fixed strings through `same_header`. The error query is compared with the literal `SYST:ERR`, so that is the only spelling it matches, apart from letter case. SCPI lets a program header start with a colon that marks the root of the command tree, and it gives each keyword a short and a long form. A controller program written that way is valid, yet the simulator rejects it.

For the error query the result is especially misleading. With an empty queue, `SYSTEM:ERROR?` gives `name` the value `SYSTEM:ERROR`, which does not match `SYST:ERR`. An unknown command queues -113,"Undefined header", so asking for errors creates one, and no reply is prepared. Under the new lines the same message answers 0,"No error" with a line feed. Likewise `:FREQ?` yields the name `:FREQ` today, which does not equal the setting header `FREQ`; with the colon removed it reads the setting back.

I remove the colon where `name` is computed, because each comparison that follows uses `name`, and the queries, the setting write and `DATA?` then benefit without separate cases. Common commands are not part of the SCPI tree, so the colon stays in front of a `*`, and `:*IDN?` remains unknown. Only one colon is removed, and a header that is a lone colon is left as it is, so `::FREQ?` and `:?` still match nothing.

For the error query I could list the spellings as extra `same_header` calls, but two keywords with two forms each already give four combinations. A pattern in the usual SCPI notation, `SYSTem:ERRor`, states the rule once: the capitals are the short form and the whole word is the long form. `same_scpi_header` walks the header and the pattern keyword by keyword and requires both to end together. Mixed forms such as `SYST:ERROR?` therefore match, while an in-between abbreviation such as `SYSTE:ERR?` does not, and neither does `SYST?` or `SYST:ERR:FOO?`. I leave the instrument's own setting header as an exact match, because its profile carries a single spelling, such as `FREQ` or `TIMEBASE`, and guessing a long form from that would be invention.

A test should send `:FREQ 2E9` followed by `:FREQ?` to the signal generator and expect `2E9` with its line feed. It should check that the four combinations of the error query, with and without the colon and in mixed letter case, each return the oldest error and take it off the queue. It should also confirm that `SYSTE:ERR?` and `:*IDN?` still queue -113. The reply texts stay as they are, and `SYST:ERR?` still matches through the short forms. Any existing test that uses one of the newly accepted spellings as its example of an unknown command would need another example; that is improbable but still has to be checked.

@@ -34,6 +34,35 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// SCPI lets a header start at the root of the command tree with a colon: ":FREQ" is "FREQ".
+// Common commands such as "*RST" are outside the tree and take no colon.
+std::string_view strip_root_colon(std::string_view header) {
+    if (header.size() > 1 && header[0] == ':' && header[1] != '*') header.remove_prefix(1);
+    return header;
+}
+
+// Matches a header against a pattern in SCPI notation, such as "SYSTem:ERRor". The capitals are a
+// keyword's short form; each keyword may be sent in its short or its long form, nothing between.
+bool same_scpi_header(std::string_view header, std::string_view pattern) {
+    while (true) {
+        const std::size_t header_end = header.find(':');
+        const std::size_t pattern_end = pattern.find(':');
+        const std::string_view word = header.substr(0, header_end);
+        const std::string_view long_form = pattern.substr(0, pattern_end);
+        const auto tail = std::find_if(long_form.begin(), long_form.end(), [](char c) {
+            return std::islower(static_cast<unsigned char>(c)) != 0;
+        });
+        const std::string_view short_form =
+            long_form.substr(0, static_cast<std::size_t>(tail - long_form.begin()));
+        if (!same_header(word, short_form) && !same_header(word, long_form)) return false;
+        // Both must run out of keywords together.
+        if (header_end == std::string_view::npos || pattern_end == std::string_view::npos)
+            return header_end == pattern_end;
+        header.remove_prefix(header_end + 1);
+        pattern.remove_prefix(pattern_end + 1);
+    }
 }
 
 // "#3994", 994 sample bytes (a slow ramp of printable codes), line feed: 1000 bytes in all.
@@ -77,13 +106,14 @@
         space == std::string_view::npos ? std::string_view() : trim(command.substr(space));
     const std::string_view setting = profile_.setting_header;
     const bool query = header.ends_with('?');
-    const std::string_view name = query ? header.substr(0, header.size() - 1) : header;
+    const std::string_view name =
+        strip_root_colon(query ? header.substr(0, header.size() - 1) : header);
 
     if (query && same_header(name, "*IDN")) {
         output_ = std::string(profile_.identity) + "\n";
     } else if (query && same_header(name, "DATA")) {
         output_ = data_record();
-    } else if (query && same_header(name, "SYST:ERR")) {
+    } else if (query && same_scpi_header(name, "SYSTem:ERRor")) {
         output_ = errors_.empty() ? std::string("0,\"No error\"") : errors_.front();
         output_ += "\n";
         if (!errors_.empty()) errors_.pop_front();
